When a click on a slot is refused, the messages leave the user guessing. If the booking clicked is no longer there, one text says it was "deleted or moved" without saying which, or where it went. If a move or copy finds no free time, the user is not told when the booking in the way stands. A slot with no time left before the close of the day is even blamed on another booking. Each of these messages should state what is actually known, so that the user can find the booking or pick a better slot.

I start with the click on a row whose booking has gone. takeUp reads the booking first, and then one condition covers two situations: the row no longer exists, or it exists but shownAt says that it does not stand where the list shows it. Both lead to the same constant, kNoLongerThere, which says that another workstation has "deleted or moved" the appointment. At that point the code already knows which of the two happened, because loaded tells it.

In the moved case the code knows even more. The local record stored has just been read, so it holds the new day, times and resource. The present text drops all of that, and the user has to search other days and resources for an appointment whose place the program has just read. That is the first gap I want to close.

The second gap is in the placing of a move or copy. placeOn shortens the booking by one interval at a time, asking GetBookingId each time what is in the way. When nothing fits, it returns Refusal::Clash, and place passes that to ModMain::NotSaved with the fixed heading kUnableToPlace. The id of the clashing booking is known in the loop, but it is lost on return. The message therefore cannot say which time is taken.

The third gap is a message that is wrong. The end is capped at the group's day end plus one interval and then at kLastMinute, which is 1440. If the slot itself starts at 1440, the end is also 1440, so the loop body does not run. The check end <= start then returns Refusal::Clash although no booking was ever looked for. The comment there says that such a slot is in another booking's way, which is not so in this case. The same happens when the working day was shortened elsewhere and the slot now lies after its close.

A concrete refusal shows the difference. Take an appointment of 60 minutes placed at minute 600, an interval of 15 and another booking from 570 to 630. The loop tries the ends 660, 645, 630 and 615, finds a clash each time, and gives up. Today the user gets the heading and the general reason for a clash. With the new lines the record still holds 600 to 615, and the message adds that this time is not free because another appointment stands there from 570 to 630, written as clock times.

Now take the slot at 1440 with the same appointment. Today the result is again the general clash text. With the new lines the record keeps an end of 1440, which is not after its start, and tellNotPlaced recognises this. It says that the slot starts at or after the close of the day and that no time is left in it. It also tells the user to press Move or Copy again and pick an earlier slot.

The obvious way to carry the clash out of placeOn would be an extra parameter or a new Refusal value. Both need a change in a header, and Refusal belongs to ClsBooking, where other code probably switches over it. I prefer to let the shared booking record carry the times last tried. placeOn already fills that record with the resource, day and start, so keeping the end up to date in the loop completes it.

For this to work, the record must also say whether it is a move or a copy. At present the ids of a copy are cleared only after the loop, and a separate variable own tells GetBookingId what to exclude. If I asked again from the record after a refused copy, it would still carry the source's id, and a copy dropped onto its own source would find nothing in the way. So I clear RepeatId and BookingId as soon as the record is taken from m_moveSource. The record's own id then serves as the exclusion in the loop and in the message alike.

That replacement is safe because SameRow has just confirmed that the row loaded by MoveSourceId and m_moveSource have the same booking id. A move therefore excludes exactly what own excluded, and a copy excludes 0 as before. The times tried and the end that finally goes to Save are the same as well, since the loop stops with the record's end equal to end.

A clash can also come from Save itself, when another workstation books the place after the loop has looked. No id is known there either, but the record holds the full time that was refused. inTheWay asks GetBookingId for that time, so it covers this case without extra code. Its wording names the time tried and the time of the other appointment separately, because that appointment may begin later than the slot does.

The explanation must not become a new source of failure. If the second question finds nothing, because the other booking has gone meanwhile or the database cannot be read, inTheWay gives an empty text and NotSaved is called exactly as it is now. When the clashing booking is found, I still go through NotSaved and only extend the heading, so the general reason probably still follows. Refusals other than Clash keep their present message, and for them no further read is made.

For the moved appointment I build the sentence from stored: the day through ClsDate::LongToDate and QLocale, the times through ShowTime, and the resource by its name. The name needs one more read. If that fails, the sentence simply omits the resource, since the day and times are still correct. All texts go into a single arg call with several arguments, so a resource name containing "%1" is not taken for a placeholder. I pass the results on with qUtf8Printable, because the existing calls to ModMain hand over plain C strings.

The steps that follow a message stay as they are: forgetDeleted and refreshDay still run after the click on a booking that has gone, and place still returns the same Refusal for the same situation. The editor and its tests reach this code through LbTimeslot_ItemClick, and the editor reaches takeUp through LbTimeslot_RowMoved as well; the behaviour of both changes only in what the user reads. A check elsewhere that compares the whole old text of one of these messages would have to be looked at; I keep both headings unchanged at the front.

Tests should pin down five cases. A row deleted elsewhere must say deleted and not moved, and a row moved to another day must name that day and its new times. A move into a taken slot must name the times of the booking there, and a copy onto its own source must do the same, which guards the early clearing of the id. A slot at the close of the day must not mention another appointment. It is also worth checking that a shortened placement still stores the same end as before.

@@ -2,6 +2,7 @@
 // pending move or copy; and every refill of the day keeps what is being edited.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "CalendarState.h"
 #include "ClsBooking.h"
@@ -23,9 +24,61 @@
 using Refusal = ClsBooking::Refusal;
 
 const char* const kUnableToPlace = "Unable to move/copy appointment!";
-const char* const kNoLongerThere =
-    "Unable to select the appointment!\r\n\r\nAnother workstation has deleted or moved this "
-    "appointment since the day was shown. The day is shown as it is stored now.";
+const char* const kNoTimeLeft =
+    "Unable to move/copy appointment!\r\n\r\nThis slot starts at or after the close of the day, "
+    "so no time is left in it. Press Move or Copy again to choose an earlier slot.";
+const char* const kDeletedElsewhere =
+    "Unable to select the appointment!\r\n\r\nAnother workstation has deleted this appointment "
+    "since the day was shown. The day is shown as it is stored now.";
+// The day, the times and the resource (or nothing) where the booking stands now.
+const char* const kMovedElsewhere =
+    "Unable to select the appointment!\r\n\r\nAnother workstation has moved this appointment "
+    "since the day was shown. It is now on %1, %2%3.\r\n\r\nThe day is shown as it is stored "
+    "now.";
+
+// "10:00 am to 11:00 am", as the messages name the times of a booking.
+QString timesOf(const ClsBooking& booking) {
+    ClsDate& date = SharedObjects::Date();
+    return QString("%1 to %2").arg(date.ShowTime(booking.BookingStart(), true),
+                                   date.ShowTime(booking.BookingEnd(), true));
+}
+
+// Where a booking moved by another workstation stands now. A resource whose name cannot be
+// read is left out: the day and times are known all the same.
+QString movedText(const ClsBooking& stored) {
+    const QString day = QLocale().toString(
+        SharedObjects::Date().LongToDate(stored.BookingDate()), QLocale::LongFormat);
+    ClsResource resource;
+    QString where;
+    if (resource.Load(stored.ResourceId()) == Loaded::Row)
+        where = QString(", for the resource \"%1\"").arg(resource.ResourceName());
+    return QString(kMovedElsewhere).arg(day, timesOf(stored), where);
+}
+
+// What is in the way of the place last tried, as a sentence; empty when nothing is any
+// more, or when the database could not tell.
+QString inTheWay(const ClsBooking& tried) {
+    ClsBooking other;
+    const std::optional<int32_t> clash =
+        other.GetBookingId(tried.ResourceId(), tried.BookingDate(), tried.BookingStart(),
+                           tried.BookingEnd(), tried.BookingId());
+    if (clash.value_or(0) == 0 || other.Load(*clash) != Loaded::Row) return QString();
+    return QString("%1 is not free: another appointment stands there from %2.")
+        .arg(timesOf(tried), timesOf(other));
+}
+
+// Tells why a move or copy was not placed; for a clash, tried holds the times last tried.
+void tellNotPlaced(const ClsBooking& tried, Refusal why) {
+    if (why == Refusal::Clash && tried.BookingEnd() <= tried.BookingStart()) {
+        ModMain::Warning(kNoTimeLeft);  // no other booking is to blame
+        return;
+    }
+    const QString other = why == Refusal::Clash ? inTheWay(tried) : QString();
+    if (other.isEmpty())
+        ModMain::NotSaved(kUnableToPlace, why);
+    else
+        ModMain::NotSaved(qUtf8Printable(QString(kUnableToPlace) + "\r\n\r\n" + other), why);
+}
 }  // namespace
 
 void DlgAppt::LbTimeslot_ItemClick(int row, int /*column*/) {
@@ -68,11 +121,15 @@
         return;
     }
     // The row shows a booking that is no longer there (another workstation deleted it or
-    // moved it elsewhere): said, and the day shown as it is now. The click has left what was
-    // edited before, and nothing is taken up in its place, least of all a new booking for
-    // the customer the boxes still show: what was typed stays for a slot the user picks.
+    // moved it elsewhere): said, with its new place when it was moved, and the day shown as
+    // it is now. The click has left what was edited before, and nothing is taken up in its
+    // place, least of all a new booking for the customer the boxes still show: what was
+    // typed stays for a slot the user picks.
     if (id != 0 && !(loaded == Loaded::Row && shownAt(stored, row))) {
-        ModMain::Warning(kNoLongerThere);
+        if (loaded == Loaded::Row)
+            ModMain::Warning(qUtf8Printable(movedText(stored)));
+        else
+            ModMain::Warning(kDeletedElsewhere);
         forgetDeleted();
         refreshDay(Asker::User, Keep::None);
         return;
@@ -248,7 +305,7 @@
         return Refusal::Gone;
     }
     const Refusal why = placeOn(row, resourceId);
-    if (why != Refusal::None) ModMain::NotSaved(kUnableToPlace, why);
+    if (why != Refusal::None) tellNotPlaced(SharedObjects::Booking(), why);
     return why;
 }
 
@@ -264,6 +321,10 @@
     // whatever the boxes hold meanwhile.
     ClsBooking& booking = SharedObjects::Booking();
     booking = m_moveSource;
+    if (CopyRequested) {
+        booking.setRepeatId(0);  // a copy is a new single booking
+        booking.setBookingId(0);
+    }
     const int start = qBound(0, LbTimeSlot->rowText(row).toInt(), kLastMinute);
     int end = start + MoveSourceEnd - MoveSourceStart;
     // The last slot row starts at the day's end, so a booking may end one slot after it;
@@ -283,25 +344,23 @@
         end = qMin(end, group.DayEnd() + interval);
     }
     end = qMin(end, kLastMinute);
+    // The record holds the times being tried, from which a refusal is told: an end that is
+    // not after the start means that the day leaves no time in this slot.
+    booking.setBookingEnd(static_cast<int16_t>(end));
     booking.setResourceId(resourceId);
     booking.setBookingDate(CalendarState::CalDate());
     booking.setBookingStart(static_cast<int16_t>(start));
-    // A move never counts its own present place.
-    const int32_t own = CopyRequested ? 0 : MoveSourceId;
     for (; end > start; end -= interval) {
+        booking.setBookingEnd(static_cast<int16_t>(end));
+        // A move never counts its own present place; a copy, with no id yet, counts all.
         const std::optional<int32_t> clash =
-            booking.GetBookingId(resourceId, booking.BookingDate(), static_cast<int16_t>(start),
-                                 static_cast<int16_t>(end), own);
+            booking.GetBookingId(resourceId, booking.BookingDate(), booking.BookingStart(),
+                                 booking.BookingEnd(), booking.BookingId());
         if (!clash) return Refusal::Failed;
         if (*clash == 0) break;
     }
-    // A slot that cannot take one interval is in another booking's way.
+    // Another booking is in the way of even the shortest time, or the day leaves none.
     if (end <= start) return Refusal::Clash;
-    booking.setBookingEnd(static_cast<int16_t>(end));
-    if (CopyRequested) {
-        booking.setRepeatId(0);  // a copy is a new single booking
-        booking.setBookingId(0);
-    }
     // The save tests the place again in the same statement: another workstation may have
     // booked it since the loop looked, or changed the booking since Load.
     return booking.Save() != 0 ? Refusal::None : booking.LastRefusal();
